The benchmark mail server always makes all five of its mailboxes before it writes its state file. Someone who wants to measure only the single 2 KB message still waits while thousands of messages and a 50 MB mail are written to disk. I want to name the mailboxes I need on the command line after the state file, and get just those. A name it does not know should be refused with exit status 2 before Dovecot starts. Started with the state file alone, it must still make all five, as today.

The present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the state file leads to the usage line and exit status 2. Further down, one long condition calls `fill` five times, for `bulk`, `small`, `huge`, `tiny` and `link`, and only when all five calls succeed does the program go on to open the state file. A caller therefore has no way to say which mailbox it is going to read.

The cost of this follows from the constants in `BenchMessages`. `bulk` is 1,000 messages of 50,000 bytes, `small` is 5,000 of 2,000 bytes, `huge` is one of 50,000,000 bytes, `tiny` is one of 2,000 bytes and `link` is 50 of 20,000 bytes. Together that is 6,052 messages and about 111 MB, and each message goes through `addMessage` separately. A run that only looks at `tiny` needs one message and 2,000 bytes of that. While a benchmark is being worked on, this setup is repeated on every start.

The natural interface is a list of optional mailbox names after `STATE_FILE`. The names already exist as the user names a client logs in with, so nobody has to learn a second vocabulary. I considered an environment variable, but the program already takes its one input from the command line, and a misspelt variable name would pass silently. I also considered a separate option for the message count and size, but then the benchmarks would no longer read mailboxes of agreed sizes, which is the point of having the constants.

To match names against mailboxes, the five definitions have to be data rather than five calls in a condition. I introduce a small `Mailbox` struct with the user, the count and the size, and a `constexpr` table `kMailboxes` in the order of the present calls. The alternative is to keep the five calls and put a test of the names in front of each one. That would still leave the question of unknown names open, because a name that matches none of five separate tests needs a further check with its own copy of the names. With the table, looking up a name and listing the whole set use the same source.

`fill` then takes a `Mailbox` instead of three loose parameters. Its work stays the same: it adds the user with the password "pw", then adds messages numbered from 1 up to the count, each built by `BenchMessages::message` with the given size. The user name in the table is a plain `const char*`, because a `QString` cannot sit in a `constexpr` table, so `fill` converts it once with `QString::fromLatin1`. All five names are ASCII, so that conversion is exact. The `using namespace BenchMessages` in `main` has served only those five calls and can go.

The choice itself goes into `chosenMailboxes`, which gets the number of names and a pointer to the first of them. With no names it returns the whole table. With names it looks up each one and returns the entries in the order they were given. With an unknown name it prints that name on stderr and returns an empty list. An empty result is unambiguous as a failure, because the table has five entries and every known name contributes one. `main` can therefore treat a missing state file and an unknown name alike: it prints the usage line, now with `[MAILBOX...]`, and returns 2.

Repeated names need a decision. If `link` is given twice and `fill` runs twice, the user is replaced harmlessly, but another 50 messages are added to the same maildir, and the benchmark then reads 100 messages where it expects 50. A mailbox has a fixed content, so I keep only the first mention. Since the list holds pointers into the table, `contains` compares addresses, and the struct needs no equality operator.

The lookup is exact and case-sensitive, so `Tiny` is refused rather than guessed at. An empty string, which a script can easily pass when a quoted variable is unset, is also refused. If it were ignored, the program would make either nothing or everything without explanation. The check has to happen at the top of `main`, ahead of the pipe and of the server's start, so that a typing error costs nothing. `argc - 2` and `argv + 2` are only evaluated when `argc` is at least 2, so a call without arguments never forms a negative count.

Two example inputs show the difference. For `bench_mailbox state tiny`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, one name is looked up, the list holds one entry, and one message of 2,000 bytes is added before the state file is written. For `bench_mailbox state`, `argc` is 2 both before and after. The name count is 0, the whole table is chosen, and the same five mailboxes are filled in the same order with the same counts and sizes.

The filling step in `main` becomes a loop over the chosen entries. The message for a failed fill and the exit status 1 stay as they are, and the first failure still ends the program. The lines written to the state file do not change either. I do not add a line that lists the mailboxes, since whoever names them already knows them, and whatever reads that file probably expects the present keys. A client that logs in as a mailbox left out will be refused, which is the right result for a user that does not exist.

The comment at the top needs to follow. It says that the lines go to the file named by the program's argument, and that is imprecise once there can be several arguments, so it should speak of `STATE_FILE`. It should also say what names do and that all five mailboxes are made without them. Its list of mailboxes with counts and sizes remains correct as a description of what can be made, and a short remark at the table reminds the next person to keep the two in step.

A test should pin down the argument handling first, because that part needs no Dovecot: no argument and an unknown name both give exit status 2, and the unknown name appears on stderr. With a server, a run naming `tiny` and `link` should let `tiny` see one message and `link` see 50, while a login as `bulk` fails. A run naming `link` twice should still show 50 messages. Finally, a run with only the state file should still offer all five mailboxes, because existing benchmark scripts probably start it that way.

@@ -4,18 +4,20 @@
 //   huge   one message of 50 MB
 //   tiny   one message of 2 KB
 //   link   50 messages of 20 KB
-// every password "pw". Once Dovecot answers, writes PORT=, TLS_PORT=, CA=,
-// MASTER_PID= and DIR= lines to the file named by its argument, then waits until it is told
-// to stop (SIGTERM, SIGINT, SIGHUP) or its standard input closes; stopping
-// Dovecot and removing its folder on the way out.
+// every password "pw". Mailbox names after STATE_FILE limit it to those
+// mailboxes; without any it holds all five. Once Dovecot answers, writes
+// PORT=, TLS_PORT=, CA=, MASTER_PID= and DIR= lines to STATE_FILE, then waits
+// until it is told to stop (SIGTERM, SIGINT, SIGHUP) or its standard input
+// closes; stopping Dovecot and removing its folder on the way out.
 //
-//   bench_mailbox STATE_FILE
+//   bench_mailbox STATE_FILE [MAILBOX...]
 #include "BenchMessages.h"
 #include "dovecot/DovecotServer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -34,12 +36,61 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-bool fill(DovecotServer& server, const QString& user, int count, int bytes)
+// A mailbox this program can make; the command line names it by its user.
+struct Mailbox
 {
+    const char* user;
+    int count;
+    int bytes;
+};
+
+// The comment at the top of this file describes each of them.
+constexpr Mailbox kMailboxes[] = {
+    {"bulk", BenchMessages::kBulkCount, BenchMessages::kBulkBytes},
+    {"small", BenchMessages::kSmallCount, BenchMessages::kSmallBytes},
+    {"huge", 1, BenchMessages::kHugeBytes},
+    {"tiny", 1, BenchMessages::kSmallBytes},
+    {"link", BenchMessages::kLinkCount, BenchMessages::kLinkBytes},
+};
+
+const Mailbox* findMailbox(const char* name)
+{
+    for (const Mailbox& mailbox : kMailboxes) {
+        if (qstrcmp(mailbox.user, name) == 0)
+            return &mailbox;
+    }
+    return nullptr;
+}
+
+// The mailboxes to make: those named, each once, or the whole table when no
+// name is given. Empty, after saying so on stderr, when a name is unknown.
+QList<const Mailbox*> chosenMailboxes(int nameCount, char** names)
+{
+    QList<const Mailbox*> chosen;
+    if (nameCount == 0) {
+        for (const Mailbox& mailbox : kMailboxes)
+            chosen.append(&mailbox);
+    }
+    for (int i = 0; i < nameCount; ++i) {
+        const Mailbox* mailbox = findMailbox(names[i]);
+        if (!mailbox) {
+            std::fprintf(stderr, "no mailbox is named \"%s\"\n", names[i]);
+            return {};
+        }
+        // Filling it a second time would double its messages.
+        if (!chosen.contains(mailbox))
+            chosen.append(mailbox);
+    }
+    return chosen;
+}
+
+bool fill(DovecotServer& server, const Mailbox& mailbox)
+{
+    const QString user = QString::fromLatin1(mailbox.user);
     if (!server.addUser(user, "pw"))
         return false;
-    for (int i = 1; i <= count; ++i) {
-        if (!server.addMessage(user, BenchMessages::message(i, bytes)))
+    for (int i = 1; i <= mailbox.count; ++i) {
+        if (!server.addMessage(user, BenchMessages::message(i, mailbox.bytes)))
             return false;
     }
     return true;
@@ -78,8 +129,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s STATE_FILE\n", argv[0]);
+    const QList<const Mailbox*> mailboxes =
+        argc < 2 ? QList<const Mailbox*>() : chosenMailboxes(argc - 2, argv + 2);
+    if (mailboxes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s STATE_FILE [MAILBOX...]\n", argv[0]);
         return 2;
     }
     if (::pipe(g_signalPipe) != 0)
@@ -107,15 +160,12 @@
         pid_t pid;
         ~StopFirst() { stopMaster(pid); }
     } stopFirst{master};
-    using namespace BenchMessages;
-    if (!fill(server, QStringLiteral("bulk"), kBulkCount, kBulkBytes) ||
-        !fill(server, QStringLiteral("small"), kSmallCount, kSmallBytes) ||
-        !fill(server, QStringLiteral("huge"), 1, kHugeBytes) ||
-        !fill(server, QStringLiteral("tiny"), 1, kSmallBytes) ||
-        !fill(server, QStringLiteral("link"), kLinkCount, kLinkBytes)) {
-        std::fprintf(stderr, "could not fill the mailboxes in %s\n",
-                     qPrintable(server.directory()));
-        return 1;
+    for (const Mailbox* mailbox : mailboxes) {
+        if (!fill(server, *mailbox)) {
+            std::fprintf(stderr, "could not fill the mailboxes in %s\n",
+                         qPrintable(server.directory()));
+            return 1;
+        }
     }
     QFile state(QString::fromLocal8Bit(argv[1]));
     if (!state.open(QIODevice::WriteOnly | QIODevice::Truncate))
